The test stand-in for the updater plug-in answers each call before its handler returns, so it cannot exercise plug-in calls that stay open. We want it to be able to leave calls unanswered until the test chooses, and a test where two open calls are answered in reverse order. Each reply must carry its own call's id, because the page matches replies by id.

AccessRecorder stands in for the updater plug-in. Its handle_command stores call.access() in seen_, calls call.resolve(nullptr) and returns true. The answer is therefore always given inside the handler, and two calls to this plug-in can never be open together. A real updater command, such as a check or a download, probably finishes later on a worker, so the interesting case is the one this class cannot produce.

The shell already supports late answers: CommandInvocation::defer() returns a shared CallAnswer that outlives the invocation, and a handler that defers still reports the call as handled. I give AccessRecorder an optional pointer to a vector of such answers. When the pointer is set, the handler stores call.defer() there instead of resolving. The pointer defaults to nullptr, so a recorder constructed with only seen still resolves with null at once. A separate plug-in class would also work, but it would repeat the name and the claim-everything handler for the sake of one different statement. Driving the dialog plug-in is another option, but the test would then depend on how that plug-in turns a closed dialog into an answer, whereas a held CallAnswer lets the test choose the value and the outcome directly.

Take two messages for plugin:updater|check with ids 1 and 2. With the present handler, the first message gets the reply id 1, ok true, value null before the second is delivered, so the order can never be reversed. With the answers held, both deliveries return with no reply. Resolving the second answer with "second" then gives id 2, ok true, value "second", and rejecting the first with "first" gives id 1, ok false, value "first". If the id were taken from the latest message rather than bound to each call, the second of these replies would carry id 2 and the comparison would fail.

Using one success and one failure matters, because it shows that the outcome as well as the id stays with its call. The test also calls resolve on the first answer after rejecting it. A CallAnswer is meant to be given at most once, so the list must still hold exactly two replies. I compare the whole list, which pins the count, the arrival order and all three fields together. An empty reply list and two held answers are checked first, so a recorder that answers early fails at the right place.

Lifetimes need some care. The recorder keeps a reference and a pointer to vectors owned by the test, so both must outlive the plug-in, and I update the constructor's comment to say so. An unanswered CallAnswer is rejected when its last holder drops it, which would call the reply callback. I therefore declare replies before held, so that replies is destroyed last and the callback never writes to a dead vector, even when an assertion ends the test early.

@@ -378,24 +378,32 @@
 // --- the access decision travels with the call ------------------------------------
 
 // Stands in for the updater plug-in (granted, and without a scope entry) and
-// keeps the access data that each call brought along.
+// keeps the access data that each call brought along. Given `held`, it leaves
+// every call open and puts its answer there, for the test to give later.
 class AccessRecorder : public shell::Plugin {
   public:
-    // Holds a reference, so the vector must outlive the plug-in; the test declares it outside the
-    // app's scope.
-    explicit AccessRecorder(std::vector<shell::CallAccess>& seen) : seen_(seen) {}
+    using HeldAnswers = std::vector<std::shared_ptr<shell::CallAnswer>>;
+    // Owns neither vector, so both must outlive the plug-in; a test declares them ahead of the
+    // app or outside its scope.
+    explicit AccessRecorder(std::vector<shell::CallAccess>& seen, HeldAnswers* held = nullptr)
+        : seen_(seen), held_(held) {}
     // The name "updater" routes every "plugin:updater|…" call here.
     std::string_view name() const override { return "updater"; }
-    // Records the call's access data, resolves with null and returns true to claim the call,
-    // whatever the command name is.
+    // Records the call's access data, resolves with null (or holds the answer) and returns true
+    // to claim the call, whatever the command name is.
     bool handle_command(std::string_view, shell::CommandInvocation& call) override {
         seen_.push_back(call.access());
-        call.resolve(nullptr);
+        if (held_) {
+            held_->push_back(call.defer());
+        } else {
+            call.resolve(nullptr);
+        }
         return true;
     }
 
   private:
     std::vector<shell::CallAccess>& seen_;
+    HeldAnswers* held_;
 };
 
 // Checks which grants each call carries and in what order, the plug-in scope each call carries,
@@ -562,6 +570,35 @@
     }
 }
 
+// --- answers given after the handler has returned --------------------------------
+
+TEST(DeferredAnswerTest, AnswersGivenInReverseOrderStillNameTheirOwnCalls) {
+    // Declared first, so that it outlives every answer that may still write to it.
+    std::vector<Json> replies;
+    std::vector<shell::CallAccess> seen;
+    AccessRecorder::HeldAnswers held;
+    FakeApp app = client_app([&seen, &held](shell::AppBuilder& builder) {
+        builder.add_plugin(std::make_unique<AccessRecorder>(seen, &held));
+    });
+    ASSERT_TRUE(shell::build_window(shell::new_window_builder(
+        app.handle(), "main", url::parse_url("https://app.getovra.com/").value())));
+    for (const int id : {1, 2}) {
+        app.backend().window("main")->callbacks.page_message(
+            kProductPage,
+            Json{{"id", id}, {"cmd", "plugin:updater|check"}, {"payload", Json::object()}}.dump(),
+            [&replies](std::string r) { replies.push_back(Json::parse(r)); });
+    }
+    EXPECT_TRUE(replies.empty());  // both calls are open
+    ASSERT_EQ(held.size(), 2u);
+
+    held[1]->resolve("second");
+    held[0]->reject("first");
+    held[0]->resolve(nullptr);  // already answered: adds no reply
+    EXPECT_EQ(replies,
+              (std::vector<Json>{Json{{"id", 2}, {"ok", true}, {"value", "second"}},
+                                 Json{{"id", 1}, {"ok", false}, {"value", "first"}}}));
+}
+
 // --- open_new_window's argument errors ------------------------------------------
 
 TEST(OpenNewWindowArguments, ArgumentErrorsUseTheShellsTexts) {
